The tests of "过滤设置" miss several outcomes a user can meet. No click sends a condition to the second-zone list, because the test draws always have one extra number, and the stand-in for the combination window always takes the condition, so a full list is never tried. The value limit is tested only far above 2001, and a blank upper bound is not tested. Please cover these, together with a one-value range, a tail view exported with two filters, and filter combinations still missing for the value selection. Existing checks must stay as they are.

The fixture decides what these tests can reach, so I start there. Its `open` builds twelve draws of six main numbers and one extra number and calls `use_draws(6, 1, d)`. The recorder for `condition_export_request` stores the request and returns `true` unconditionally. Both choices are fixed in the code, and each of them closes off one outcome of the click handler.

The first outcome is the choice of the list. `export_list_of` sends a formula on the extra numbers to the blue list when the game has one extra number, and to the second-zone list when it has more. With one extra number in every draw, a click through `open` can show only the custom list or the blue list. The third value of `indicator_condition_list` can be checked on the bare function, but not on the request that the handler sends out or on the message that the user reads.

The second outcome is the answer of the combination window. The contract of `condition_export_request` says that `false` means a full list, which the window has already reported, or a missing window. In both cases the condition is stored nowhere. A handler that ignored the answer and always announced success would pass as long as the recorder only says `true`, yet the user would look for a condition that does not exist. I consider this the most valuable case of the set.

For the draws I give `open` a second parameter, `extra_count`, with the default 1. The alternative is a second opening helper for games with two extra numbers, but it would repeat the order that matters here: draws first, then `prepare_evaluation_context`, then `prepare_series`. With a default argument there is one copy of that order, and every call that passes only a formula keeps its meaning.

The extra numbers of a draw have to differ from each other, so extra number `k` of draw `i`, both counted from 0, is `1 + i + k`. For `extra_count` 1 the first draw is 1, 2, 3, 4, 5, 6 and then 1, exactly as it is now. For `extra_count` 2 the first draw ends in 1, 2 and the twelfth in 12, 13. The highest value, 13, stays below the default `extra_high` of 16 in `use_draws`, so the range of the game needs no change.

The second-zone case uses `f_num1`, a formula that reads one extra number, in a game that has two. I prefer it to a sum over both extra numbers, because the number of extra numbers in the game, and not the shape of the formula, should then explain the list. With the bounds 3 and 5 and no filter, the exported values are 3, 4 and 5. For the message I join the caption, "过滤设置成功。" and `export_place_text` for the second-zone list. The messages for the other two lists have this form, so the handler probably builds all three in the same way.

For the refused condition I add a `bool` field, `list_takes_it`, which starts as `true` and which the recorder returns. Replacing the provider inside one test would also work, but that test would have to repeat the recording. With the field, the refused request is still stored in `exported`, so the test can show that the handler did ask before it was turned down. The field is declared before `export_`, like the other members that the recorder uses, so it outlives the lambda that reads it.

In that test I check only that no text contains "过滤设置成功". I do not demand an empty message log, since the contract makes the window responsible for reporting a full list and says nothing more about the handler. The test then sets the field back to `true` and clicks again. The same condition is now announced with the full text for the custom list. The second click shows that the answer alone made the difference and that the first click did not fail for some other reason.

The limit on the number of values needs cases at its edge. The present row uses 0 to 3000, which is 3001 values, so a limit that is wrong by hundreds would still refuse it. The text "取值超过2001个" says that more than 2001 values are refused. The range 0 to 2000 holds exactly 2001 values and has to be exported, while 0 to 2001 holds 2002 and has to be refused. I keep the 3000 row and put the 2001 row in front of it.

The other end of the scale is a range with equal bounds. The refusal "取值最小值不能大于最大值" applies only when the lower bound is greater, so 25 to 25 is valid and yields the single value 25. A comparison with `>=` would wrongly refuse it, and the present row with 9 and 2 cannot reveal that mistake. I put this range in one table with 0 to 2000, and check the number of values, the first one and the last one. `exported` and the messages are cleared before each row, so a result left over from the first row cannot satisfy the second.

A blank bound is tested only on the lower side, with two blanks before the upper bound 2. A handler that looked only at `from_text` would pass that row. The mirrored row, with 21 and a blank upper bound, expects the same "取值范围不能为空". It fits in the existing table, whose loop already checks that nothing is exported and that the log holds exactly one message. The comment above that table has to mention both sides and the new row at the limit.

The tail view brings the filters and the newest value together in one click. The sums run from 21 to 32, so the tails are 1 to 9, then 0, 1 and 2. The offered range is therefore "0" to "9", and the newest value is 2. With `rising` and `odd` both `true`, the values above 2 are 3 to 9, and removing the even ones leaves 3, 5, 7 and 9. The test also checks the formula "(z_hz)%10" and the caption "红号和值尾数", because a condition with the right values but the plain formula would filter something else.

For `filtered_values` itself, the existing checks pair the prime filter with the odd filter and use the rising filter alone. I add primes alone over 1 to 10, which gives 1, 2, 3, 5 and 7, and composites alone, which gives 4, 6, 8, 9 and 10. There the 2 and the 9 show that prime is not confused with odd. All three filters over 1 to 20 with the newest value 7 give 11, 13, 17 and 19. Finally, 3 to 5 with `rising` set and the newest value 5 gives an empty result. I keep this last case on the function, because what a click does when no value remains still has to be checked before a test may fix it.

These cases need no change to the program, since each expectation follows from the contract of the function or request involved. No existing check is removed or loosened. The default argument and the initial `true` keep the fixture's behaviour for the tests that do not ask for anything else, so a failure in one of the new tests points to the export path and not to a changed setup.

@@ -44,14 +44,19 @@
         zbpxz_zb_code() = saved_code_;
         work_set_fixture::TearDown();
     }
-    // Draws whose main-number sum runs 21, 22, .. and whose extra number is 1, 2, ..; the window on
-    // the formula.
-    void open(const std::string& formula) {
+    // Draws whose main-number sum runs 21, 22, .. and whose first extra number is 1, 2, ..; the
+    // window on the formula. Each further extra number is one above the one before it, so the extra
+    // numbers of one draw always differ.
+    void open(const std::string& formula, int extra_count = 1) {
         // The first five main numbers add up to 15 and the sixth is 6 + i, so the sums run from 21
         // to 32 over the twelve draws.
         std::vector<std::vector<int32_t>> d;
-        for (int i = 0; i < 12; ++i) d.push_back({1, 2, 3, 4, 5, 6 + i, 1 + i});
-        use_draws(6, 1, d);
+        for (int i = 0; i < 12; ++i) {
+            std::vector<int32_t> draw{1, 2, 3, 4, 5, 6 + i};
+            for (int k = 0; k < extra_count; ++k) draw.push_back(1 + i + k);
+            d.push_back(draw);
+        }
+        use_draws(6, extra_count, d);
         // The draws must be in place before the evaluation context is prepared, and the context
         // before the formula is run over them.
         prepare_evaluation_context();
@@ -75,6 +80,9 @@
     // Stays empty until a condition is sent out, so an empty value proves that nothing was
     // exported.
     std::optional<condition_export_request> exported;
+    // What the combination window answers to a condition; false stands for a full list. The request
+    // is recorded in exported either way.
+    bool list_takes_it = true;
     std::optional<indicator_code_result> code_answer;
     std::optional<indicator_code_request> code_request;
     int broadcasts = 0;
@@ -87,11 +95,11 @@
                                                                               offered = r;
                                                                               return answer;
                                                                           }};
-    // Answering true tells the handler that the condition was taken, which the success message
-    // depends on in these tests.
+    // The answer tells the handler whether the condition was taken, which the success message
+    // depends on.
     provided_request<condition_export_request> export_{[this](const condition_export_request& r) {
         exported = r;
-        return true;
+        return list_takes_it;
     }};
     provided_slot<decltype(indicator_dialogs().indicator_code)> code_{indicator_dialogs().indicator_code,
                                                                       [this](const indicator_code_request& r) {
@@ -135,6 +143,14 @@
     EXPECT_EQ(filtered_values(3, 8, {.rising = true}, 5), (std::vector<int32_t>{6, 7, 8}));
     EXPECT_EQ(filtered_values(1, 10, {.odd = false, .prime = false}, 0), (std::vector<int32_t>{4, 6, 8, 10}));
     EXPECT_EQ(filtered_values(4, 6, {}, 0), (std::vector<int32_t>{4, 5, 6}));
+    // Without the odd filter, 2 is kept as the even prime and 9 as the odd composite.
+    EXPECT_EQ(filtered_values(1, 10, {.prime = true}, 0), (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(filtered_values(1, 10, {.prime = false}, 0), (std::vector<int32_t>{4, 6, 8, 9, 10}));
+    // All three at once: 7 is an odd prime but not above the newest value 7.
+    EXPECT_EQ(filtered_values(1, 20, {.rising = true, .odd = true, .prime = true}, 7),
+              (std::vector<int32_t>{11, 13, 17, 19}));
+    // The filters may leave nothing of the range.
+    EXPECT_TRUE(filtered_values(3, 5, {.rising = true}, 5).empty());
 }
 
 // The second argument is the count of extra numbers in the game. It decides only for formulas that
@@ -183,9 +199,78 @@
     EXPECT_TRUE(rec.saw("红号和值过滤设置成功。可在vava的蓝号过滤自定义指标的列表框中查看。"));
 }
 
-// Each row breaks one condition: no formula, a formula that does not parse, a blank bound, bounds
-// the wrong way round, and 0 to 3000, which is 3001 values against a limit of 2001. The last row
-// is a cancelled dialog and must stay silent.
+// A formula on one extra number in a game that has two: the number of extra numbers in the game
+// decides, so the condition goes to the second-zone list and the message names that place.
+TEST_F(filter_export, a_game_with_two_extra_numbers_exports_to_the_second_zone_list) {
+    open("f_num1", 2);
+    answer = analysis_filter_settings{.from_text = "3", .to_text = "5"};
+    b_ftc_filterClick(window, signal_view::regular, 2, view_values());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->list, indicator_condition_list::extra);
+    EXPECT_EQ(exported->formula, "f_num1");
+    EXPECT_EQ(exported->values, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"红号和值过滤设置成功。" +
+                                                     export_place_text(indicator_condition_list::extra)}));
+}
+
+// The sums 21 to 32 have the tails 1 to 9, 0, 1 and 2, so the offered range is 0 to 9 and the newest
+// value is 2. Rising keeps 3 to 9 of it, and odd then drops 4, 6 and 8.
+TEST_F(filter_export, the_tail_view_is_exported_with_two_filters_at_once) {
+    open("z_hz");
+    answer = analysis_filter_settings{.from_text = "0", .to_text = "9", .rising = true, .odd = true};
+    b_ftc_filterClick(window, signal_view::tail, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2});
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->from_text, "0");
+    EXPECT_EQ(offered->to_text, "9");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->list, indicator_condition_list::custom);
+    EXPECT_EQ(exported->formula, "(z_hz)%10");
+    EXPECT_EQ(exported->caption, "红号和值尾数");
+    EXPECT_FALSE(exported->tolerance);  // not ticked
+    EXPECT_EQ(exported->values, (std::vector<int32_t>{3, 5, 7, 9}));
+}
+
+// The combination window turns the condition down, as it does when its list is full. The condition
+// is stored nowhere then, so the user must not be told that it was set.
+TEST_F(filter_export, a_condition_that_the_list_does_not_take_is_not_reported_as_set) {
+    open("z_hz");
+    answer = analysis_filter_settings{.from_text = "21", .to_text = "32"};
+    list_takes_it = false;
+    b_ftc_filterClick(window, signal_view::regular, 2, view_values());
+    EXPECT_TRUE(exported);  // the window was asked
+    EXPECT_FALSE(rec.saw_containing("过滤设置成功"));
+    // The same click with room in the list is reported, so the answer alone made the difference.
+    list_takes_it = true;
+    b_ftc_filterClick(window, signal_view::regular, 2, view_values());
+    EXPECT_TRUE(rec.saw("红号和值过滤设置成功。可在vava的自定义指标列表框中查看。"));
+}
+
+// The two ends of what is accepted: equal bounds, which give one value, and 0 to 2000, which is
+// exactly the limit of 2001 values.
+TEST_F(filter_export, the_smallest_and_the_largest_range_are_exported) {
+    open("z_hz");
+    struct row {
+        int32_t low;
+        int32_t high;
+        std::size_t count;
+    };
+    for (const row& r : {row{25, 25, 1}, row{0, 2000, 2001}}) {
+        // Nothing of the row before may count for this one.
+        exported.reset();
+        rec.clear();
+        answer = analysis_filter_settings{.from_text = std::to_string(r.low), .to_text = std::to_string(r.high)};
+        b_ftc_filterClick(window, signal_view::regular, 2, view_values());
+        ASSERT_TRUE(exported) << r.low << ".." << r.high;
+        ASSERT_EQ(exported->values.size(), r.count);
+        EXPECT_EQ(exported->values.front(), r.low);
+        EXPECT_EQ(exported->values.back(), r.high);
+        EXPECT_TRUE(rec.saw("红号和值过滤设置成功。可在vava的自定义指标列表框中查看。"));
+    }
+}
+
+// Each row breaks one condition: no formula, a formula that does not parse, a blank lower or upper
+// bound, bounds the wrong way round, and too many values: 0 to 2001 is one value over the limit of
+// 2001, 0 to 3000 far over it. The last row is a cancelled dialog and must stay silent.
 TEST_F(filter_export, refusals_leave_the_lists_alone) {
     open("z_hz");
     struct row {
@@ -197,7 +282,9 @@
          {row{"", analysis_filter_settings{.from_text = "1", .to_text = "2"}, "该指标不能转至过滤"},
           row{"z_hz+", analysis_filter_settings{.from_text = "1", .to_text = "2"}, "该指标不能转至过滤"},
           row{"z_hz", analysis_filter_settings{.from_text = "  ", .to_text = "2"}, "取值范围不能为空"},
+          row{"z_hz", analysis_filter_settings{.from_text = "21", .to_text = " "}, "取值范围不能为空"},
           row{"z_hz", analysis_filter_settings{.from_text = "9", .to_text = "2"}, "取值最小值不能大于最大值"},
+          row{"z_hz", analysis_filter_settings{.from_text = "0", .to_text = "2001"}, "取值超过2001个"},
           row{"z_hz", analysis_filter_settings{.from_text = "0", .to_text = "3000"}, "取值超过2001个"},
           row{"z_hz", std::nullopt, ""}}) {
         // The window was opened on a valid formula; only the global code is changed, so the
